`f16rt` always returns a newly allocated float32 array. A caller that rounds the same large buffer again and again, or wants to round it in place, pays for a fresh array plus a copy back each time. Please let callers pass an optional `out` array that receives the result and is returned. Passing the input itself as `out` must work, NaNs included, and so must an `out` that overlaps the input in some other way. An `out` that is not a float32 NumPy array of the input's shape should be refused with a clear error. Calls without `out` must behave as they do today.

`f16rt` converts its argument with `asArray(x, "float32")`, allocates the result with `emptyLike(a, "float32")`, and fills that. The binding has `x` as its only argument, so a caller cannot supply the destination. For someone who already owns a float32 buffer and wants its half-precision values stored there, that means one extra allocation and one extra copy of the whole array per call.

The natural interface is the one NumPy users already know, an `out` argument that defaults to `None` and is returned when given. A separate in-place function would cover only the case where source and destination are the same, while `out` covers that and a reusable scratch buffer as well. With the default in place, `f16rt(x)` still reaches `emptyLike` and gets a new array.

The argument alone is not enough, because `halfRoundTripRow` is not safe when `dst` is `src`. It converts a block to half, widens it straight into `dst`, and only then tests `std::isnan(src[at + i])` to redo the NaNs that the engine's conversion has turned into infinities. Take a one-element array holding NaN, with source and destination the same. The half value is infinity, the widening writes infinity over the NaN, and the `isnan` test then reads infinity and repairs nothing. The result would be infinity instead of NaN, with no error at all.

I fix this by finishing each block in a local array, `wide`. The widening goes into `wide`, the NaN loop reads the still untouched `src` and corrects `wide`, and a `std::memcpy` then stores the block in `dst`. For the same one-element array, `wide[0]` is first infinity, `src[0]` is still NaN, so `halfRoundTrip` supplies the NaN and that is what gets stored. An ordinary value such as 0.1 becomes 0.0999755859375 either way, since the conversions themselves are the same. The cost is 4096 floats of stack, 16 KiB, and one short copy per block, which should be minor next to the conversion.

The engine also declares `roundThroughHalfRow`, which allows `dst` to be `src` and promises that NaN stays NaN. I do not use it here, because its description does not say which sign and payload the NaN keeps, whereas `halfRoundTrip` is meant to match NumPy's cast. Switching could change the NaN bits that `f16rt(x)` returns today, and that is not what is being asked for.

The block buffer makes identical rows safe, but not shifted ones. Suppose `x` is the first 5000 elements of a 5001-element array and `out` is the last 5000. The first block writes elements 1 to 4096 of that array, and the second block then starts by reading element 4096, which already holds the rounded value of element 4095. So `canWalkInto` allows the direct walk only when the layouts match and the two data pointers are either equal or at least `nbytes()` apart. In this example they are 4 bytes apart with 20000 bytes each, so the direct walk is refused. Because `sameDenseLayout` has already established that each array fills one dense block, this comparison of byte ranges is exact, and it needs no call into NumPy.

When the walk is refused, the branch that already handles differing layouts does the right thing. It computes into `tmp`, a separate array, and assigns `tmp` to `out` only after `halfRoundTripRow` has finished. All reads of the input therefore come before the first write to `out`, so shifted views, a transposed view of the same memory and strided destinations all work. That order now matters for correctness, so I put a comment on the assignment to keep someone from "optimising" the temporary away.

The checks on `out` live in `roundTripTarget`. Something that is not a NumPy array, or an array of another dtype, raises `TypeError`. A different shape raises `ValueError`. The dtype check matters because the direct walk writes raw native floats through the data pointer, so a float64 or byte-swapped array has to be stopped first. The shape check matters because the assignment from `tmp` could otherwise broadcast a small result into a larger `out` without complaint. These checks run before anything is written, so a refused `out` keeps its contents. A read-only `out` probably ends in a `ValueError` from pybind11 or NumPy, and I leave that to them.

Little else is affected. The motion and spline code calls the scalar `halfRoundTrip`, whose signature and results do not change. The docstring has to mention the new argument, and the comment on `halfRoundTripRow` should state which kind of aliasing it supports.

A test should compare `f16rt(x, out=x)` with `f16rt(x.copy())` bit by bit, on an array longer than 4096 elements that contains NaNs of both signs, infinities and ordinary values, and should check that the returned object is `x` itself. The same comparison belongs on the shifted 5000-element views, a square array written into its own transpose, and a strided `out`. A list, a float64 array and an array of the wrong shape should each raise the error described above and, for the arrays, stay unmodified.

@@ -23,27 +23,54 @@
 }
 
 // The round trip of a row: NaNs (which the engine's conversion turns into
-// infinities) are redone one by one.
+// infinities) are redone one by one. Each block is finished in a local buffer
+// before any of it is stored, so dst may be src; rows that overlap in any
+// other way are not supported.
 void halfRoundTripRow(const float* src, float* dst, std::size_t n) {
     constexpr std::size_t kBlock = 4096;
     uint16_t h[kBlock];
+    float wide[kBlock];
     for (std::size_t at = 0; at < n; at += kBlock) {
         const std::size_t m = std::min(kBlock, n - at);
         zo::floatToHalfRow(src + at, h, m);
-        zo::halfToFloatRow(h, dst + at, m);
+        zo::halfToFloatRow(h, wide, m);
         for (std::size_t i = 0; i < m; ++i)
-            if (std::isnan(src[at + i])) dst[at + i] = halfRoundTrip(src[at + i]);
+            if (std::isnan(src[at + i])) wide[i] = halfRoundTrip(src[at + i]);
+        std::memcpy(dst + at, wide, m * sizeof(float));
     }
 }
 
-py::array f16rt(py::object x) {
+// The array f16rt fills: a new one laid out like a when none is given, else
+// the given one, which has to be a float32 array of a's shape.
+py::array roundTripTarget(const py::array& a, const py::object& given) {
+    if (given.is_none()) return emptyLike(a, "float32");
+    if (!py::isinstance<py::array>(given)) throw py::type_error("f16rt: out must be a NumPy array");
+    py::array out = py::reinterpret_borrow<py::array>(given);
+    if (!out.dtype().equal(py::dtype::of<float>())) throw py::type_error("f16rt: out must have dtype float32");
+    if (!out.attr("shape").equal(a.attr("shape")))
+        throw py::value_error("f16rt: out must have the same shape as x");
+    return out;
+}
+
+// True when one flat walk can read the float32 array a and write out as it
+// goes: equal dense layouts, over the same memory or over disjoint memory.
+bool canWalkInto(const py::array& a, const py::array& out) {
+    if (!sameDenseLayout(a, out)) return false;
+    const auto from = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto to = reinterpret_cast<std::uintptr_t>(out.data());
+    const auto bytes = static_cast<std::uintptr_t>(a.nbytes());
+    return from == to || from + bytes <= to || to + bytes <= from;
+}
+
+py::array f16rt(py::object x, py::object given) {
     py::array a = asArray(x, "float32");
-    py::array out = emptyLike(a, "float32");
-    if (!sameDenseLayout(a, out)) {
+    py::array out = roundTripTarget(a, given);
+    if (!canWalkInto(a, out)) {
         a = contiguous(a);
         py::array tmp = emptyLike(a, "float32");
         halfRoundTripRow(static_cast<const float*>(a.data()), static_cast<float*>(tmp.mutable_data()),
                          static_cast<std::size_t>(a.size()));
+        // out may overlap a: it is written only now that all of a is read.
         out[py::ellipsis()] = tmp;
         return out;
     }
@@ -123,7 +150,11 @@
             return py::int_(md5Head(text));
         },
         py::arg("tag"), py::arg("key"), "seed_of(tag: str, key: str) -> int");
-    m.def("f16rt", &f16rt, py::arg("x"), "f16rt(x)");
+    m.def("f16rt", &f16rt, py::arg("x"), py::arg("out") = py::none(),
+          "f16rt(x, out=None)\n\n"
+          "x rounded to half precision and widened back to float32. The result goes\n"
+          "to out, a float32 array of x's shape, when given (x itself will do), and\n"
+          "to a new array otherwise; the array written is returned.");
     m.def("zscore_native", &zscoreNative, py::arg("buf"), "zscore_native(buf)");
 }
 
